When one of the game window tests fails, nothing shows what the window looked like. Only the pause overlay and the drawn path are saved as pictures. Worse, a missed screen on the way to a run of level 1 does not stop the test, which goes on with the wrong screen.

Please have a failing test leave the last frame its window drew and print where the file is. The click-through test should also leave a picture of each screen it reaches, at both scales. A test should stop when opening the window or reaching the run fails fatally.

The window tests play the game through real window events, so the most useful evidence after a failure is what the window was showing. At present `saveFrame` can write a frame as a PNG, but it is a free function that answers nothing, and `TearDown` never calls it. It goes straight to detaching the delegate and releasing the app, and the last frame is lost with the window host.

The click-through has a second gap. It passes the main menu, the level chooser, the level menu and the run, once at scale 1 and once at scale 2, and it checks each screen by its type. None of these four screens is saved, so someone who wants to look at the menus at scale 2 gets nothing from the test that visits them.

A third problem would spoil any failure picture. The comment on `goToARunOfLevel1` says that a failed step stops the test at that point, and this is not true. A fatal gtest assertion only returns from the function it stands in. When `ASSERT_TRUE(screen<GameScene>())` fails, the helper returns and the test body carries on as if the run had started.

Take that failure in the click-through at scale 1. Today the body continues with the check of `ChooseLevelMenuu::getLevel()` and the frame width, takes the window down and starts the scale 2 pass. In the drag test the body goes on to look for a walking person in a scene that is not there, which probably ends in a crash rather than a clean failure. A crash would also skip `TearDown`, so a picture taken there would never be written.

So the calls to `open` and `goToARunOfLevel1` in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`, and so does each step inside the helper. This is gtest's own way of passing a fatal failure up to the caller, and it needs no return values or flags. The failure in the example above then ends the test at once with the window still open, and `TearDown` can save the frame that shows the screen the test was stuck on.

The same applies to a machine without a display. `open` probably asserts that the host exists, but that assertion also returns only from `open`, and the click-through then uses `host->glWindow()` on an empty pointer. With the wrapped call the test ends after the first failure. `TearDown` has to cope with a missing host in that case, so the saving function returns early when `host` is empty.

`saveFrameIfFailed` does the work at the end of a test. It asks `HasFailure()`, which covers fatal and non-fatal failures alike, then checks that there is a host and that `frameCount()` is not zero, because a window that has drawn nothing has no frame worth writing. It has to run first in `TearDown`, before `host.reset()`. A passing test writes no failure picture.

The click-through needs one more call, because it releases its host at the end of each pass. If only `EXPECT_EQ(ChooseLevelMenuu::getLevel(), 1)` fails at scale 1, the pass continues, and by the time `TearDown` runs both windows are gone. I therefore also call `saveFrameIfFailed` just before the pass detaches the delegate. `HasFailure()` stays true for the rest of the test, so a failure in the first pass also leaves a picture of the second, which is harmless and handy for comparison.

Two scales in one test mean that the names must differ, or the second pass would overwrite the first. I could remember the scale in a member, but the frame already knows its size, so the new names end in the frame's width and height. The run is then saved as `window-run-480x320.png` in the first pass and `window-run-960x640.png` in the second. The existing names `window-pause-overlay` and `window-path` stay as they are, since their calls to `saveFrame` do not change.

A failed test's picture carries the test's name from `current_test_info()`. A drag test that fails at scale 1 leaves `window-failed-ADragFromAPersonDrawsAPathSeenInTheWindow-480x320.png`. The file is of little use if nobody knows where it went, because the folder depends on `PARKDASH_FRAME_DIR`. I therefore let `saveFrame` answer the path, as `GameDriver::savePNG` does in the headless driver, and print that path to standard output.

The pictures of the screens are an option of `goToARunOfLevel1`, not something it always does. Three tests use the helper, and the pause and drag tests would only write the same four scale 1 files again. A small enum, `Pictures`, reads better at the call than a bare `true`, and its default `None` lets the other two tests call the helper without an argument. Only the click-through asks for `EachScreen`.

The check and the picture of one screen belong together, so I put them in a helper template, `arriveAt`. It asserts the type first and saves afterwards, which means that a picture named `window-level-menu` is written only when the `LevelMenu` check has passed. The assertion also gets a message with the screen's name, because the macro text inside a template would show only `T`.

`saveFrame` has to be declared before the fixture that now uses it. A forward declaration would do, but moving the whole function above the class keeps its comment and body in one place. The folder rule and the forced opaque alpha stay the same. The write check now also reports the file name when it fails.

For the checks, the four type assertions remain in the same order, and so do the level and width checks. I add the height, 320 times the scale, beside the width, because the picture names now rest on both dimensions and the game's screen is 480 × 320 at scale 1. The failure picture itself is hard to pin down in a passing run, so it is best confirmed by breaking one expectation by hand and looking at the printed path. Writing the screen pictures is covered by the `EXPECT_TRUE` in `saveFrame`.

@@ -2,12 +2,17 @@
 // main menu through level 1 to a run, a drag from a person draws its path in the window's frame, losing the
 // focus during a run pauses it and regaining it shows the pause overlay until resume is clicked, and
 // minimising and restoring the window stop and start the display link.
+//
+// The click-through leaves a picture of each screen it reaches, at both scales, and a test that fails leaves
+// the last frame its window drew and prints the picture's path. saveFrame says where the pictures go.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +38,42 @@
 
 namespace game_play_window_test {
 
+// A window frame as <PARKDASH_FRAME_DIR>/<name>.png, or else under <build>/frames, to be looked at.
+// Answers the file's path.
+std::string saveFrame(const platform::PixelBuffer& frame, const std::string& name) {
+    const char* set = std::getenv("PARKDASH_FRAME_DIR");
+    // An empty PARKDASH_FRAME_DIR counts as unset.
+    const std::string dir = set && *set ? set : std::string(PARKDASH_BUILD_DIR) + "/frames";
+    platform::createDirectory(dir);
+    // Alpha is forced to 255, so the PNG is opaque whatever alpha the captured buffer holds.
+    auto png = fixtures::makePNG(frame.width, frame.height, [&](int x, int y, int, int) {
+        platform::PixelBuffer::RGBA c = frame.at(x, y);
+        return fixtures::Rgba8{c.r, c.g, c.b, 255};
+    });
+    const std::string file = dir + "/" + name + ".png";
+    EXPECT_TRUE(platform::writeFileAtomically(file, png.data(), png.size())) << file;
+    return file;
+}
+
+// As saveFrame, with the frame's size in pixels after the name, so that the pictures of one screen at two
+// scales do not overwrite each other: "window-run" at scale 2 becomes "window-run-960x640".
+std::string saveSizedFrame(const platform::PixelBuffer& frame, const std::string& name) {
+    return saveFrame(frame, name + "-" + std::to_string(frame.width) + "x" + std::to_string(frame.height));
+}
+
 class GamePlayWindowTest : public test::GeneratedBundleFixture {
 protected:
+    // Whether the way to a run leaves a picture of each screen it reaches.
+    enum class Pictures { None, EachScreen };
+
     // Clears the game state left by earlier tests before any window opens.
     void SetUp() override {
         GeneratedBundleFixture::SetUp();
         GameTesting::resetGameState();
     }
     void TearDown() override {
+        // First of all, while the window and its last frame are still there.
+        saveFrameIfFailed();
         // Detaches the delegate before the app is released, so the shared application never points
         // at a freed delegate. The window host goes after the director.
         platform::Application::sharedApplication()->setDelegate(nullptr);
@@ -125,16 +158,32 @@
         if (!scene || dynamic_cast<CCTransitionScene*>(scene) || !scene->children()) return nullptr;
         return dynamic_cast<T*>(scene->children()->objectAtIndex(0));
     }
-    // Each click is followed by a check of the screen it should lead to, so a step that fails
-    // stops the test at that point.
-    void goToARunOfLevel1() {
-        ASSERT_TRUE(screen<MainMenu>());
-        clickButton("2030_playbtn.png");
-        ASSERT_TRUE(screen<ChooseLevelMenuu>());
-        clickButton("2039_btn_level1.png");
-        ASSERT_TRUE(screen<LevelMenu>());
-        clickButton("2025_startbtn.png");
-        ASSERT_TRUE(screen<GameScene>());
+    // Once the test has failed, saves what its window drew last under the test's name and prints the
+    // path. Does nothing without a window or before its first frame.
+    void saveFrameIfFailed() {
+        if (!HasFailure() || !host || host->glWindow()->frameCount() == 0) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = saveSizedFrame(host->glWindow()->lastFrame(),
+                                                std::string("window-failed-") + info->name());
+        std::cout << "last frame of the failed test: " << file << std::endl;
+    }
+    // Checks that the running scene shows a T, then saves its picture if asked to.
+    template <class T> void arriveAt(const std::string& name, Pictures pictures) {
+        ASSERT_TRUE(screen<T>()) << "the window does not show the screen " << name;
+        if (pictures == Pictures::EachScreen)
+            saveSizedFrame(host->glWindow()->lastFrame(), "window-" + name);
+    }
+    // Each click is followed by a check of the screen it should lead to. A step that fails ends the
+    // way there. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends the test too and
+    // the window still shows the screen where it went wrong.
+    void goToARunOfLevel1(Pictures pictures = Pictures::None) {
+        ASSERT_NO_FATAL_FAILURE(arriveAt<MainMenu>("main-menu", pictures));
+        ASSERT_NO_FATAL_FAILURE(clickButton("2030_playbtn.png"));
+        ASSERT_NO_FATAL_FAILURE(arriveAt<ChooseLevelMenuu>("choose-level", pictures));
+        ASSERT_NO_FATAL_FAILURE(clickButton("2039_btn_level1.png"));
+        ASSERT_NO_FATAL_FAILURE(arriveAt<LevelMenu>("level-menu", pictures));
+        ASSERT_NO_FATAL_FAILURE(clickButton("2025_startbtn.png"));
+        ASSERT_NO_FATAL_FAILURE(arriveAt<GameScene>("run", pictures));
     }
 
     std::unique_ptr<platform::WindowHost> host;
@@ -146,11 +195,14 @@
     // the end of each pass.
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        open(scale);
-        goToARunOfLevel1();
+        ASSERT_NO_FATAL_FAILURE(open(scale));
+        ASSERT_NO_FATAL_FAILURE(goToARunOfLevel1(Pictures::EachScreen));
         EXPECT_EQ(ChooseLevelMenuu::getLevel(), 1);
-        // The captured frame is in pixels: 480 wide at scale 1, 960 at scale 2.
+        // The captured frame is in pixels: 480 × 320 at scale 1, 960 × 640 at scale 2.
         EXPECT_EQ(host->glWindow()->lastFrame().width, int(480 * scale));
+        EXPECT_EQ(host->glWindow()->lastFrame().height, int(320 * scale));
+        // This pass's window is gone by the time TearDown runs, so its picture is taken here.
+        saveFrameIfFailed();
         platform::Application::sharedApplication()->setDelegate(nullptr);
         app = nullptr;
         host.reset();
@@ -163,7 +215,7 @@
 }
 
 TEST_F(GamePlayWindowTest, MinimisingStopsTheDisplayLinkAndRestoringStartsIt) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     // Null if the director is not driven by a display link. The assertion catches that case.
     auto* linked = dynamic_cast<CCDisplayLinkDirector*>(director);
     ASSERT_TRUE(linked);
@@ -184,20 +236,6 @@
     EXPECT_FALSE(director->isPaused());
 }
 
-// A window frame as <PARKDASH_FRAME_DIR>/<name>.png, or else under <build>/frames, to be looked at.
-void saveFrame(const platform::PixelBuffer& frame, const std::string& name) {
-    const char* set = std::getenv("PARKDASH_FRAME_DIR");
-    // An empty PARKDASH_FRAME_DIR counts as unset.
-    const std::string dir = set && *set ? set : std::string(PARKDASH_BUILD_DIR) + "/frames";
-    platform::createDirectory(dir);
-    // Alpha is forced to 255, so the PNG is opaque whatever alpha the captured buffer holds.
-    auto png = fixtures::makePNG(frame.width, frame.height, [&](int x, int y, int, int) {
-        platform::PixelBuffer::RGBA c = frame.at(x, y);
-        return fixtures::Rgba8{c.r, c.g, c.b, 255};
-    });
-    EXPECT_TRUE(platform::writeFileAtomically(dir + "/" + name + ".png", png.data(), png.size()));
-}
-
 // Looks for a child of the game UI whose first child is a PauseScene. That is how the pause
 // overlay sits in the node tree.
 bool pauseOverlayShown() {
@@ -213,8 +251,8 @@
 }
 
 TEST_F(GamePlayWindowTest, FocusLostDuringARunPausesAndFocusBackShowsThePauseOverlayUntilResume) {
-    open(1);
-    goToARunOfLevel1();
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(goToARunOfLevel1());
     frames(5);
     ASSERT_TRUE(app->isPlaying());
     // Losing focus pauses the director but shows no overlay yet.
@@ -236,8 +274,8 @@
 }
 
 TEST_F(GamePlayWindowTest, ADragFromAPersonDrawsAPathSeenInTheWindow) {
-    open(1);
-    goToARunOfLevel1();
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(goToARunOfLevel1());
     // A person walking freely well inside the window.
     MovingObject* person = nullptr;
     const CGSize w = director->winSize();
